The allocation counter claims to see every operator new of the process, but the C++17 forms that take a std::align_val_t are not replaced. Over-aligned allocations therefore miss the byte totals, the peak and the allocation count, and cannot be made to fail. Where the compiler supports aligned new, count these allocations by their requested size and let failNth hit them, so memory tests can trust their results.

The replaced operators cover the plain, array, nothrow and sized forms, and they all lead to allocate and release. None takes a std::align_val_t. When a type's alignment exceeds the default new alignment, a C++17 compiler calls the aligned forms instead, and the library's own versions get their memory without passing through allocate. The memory tests call failNth, failed and peakSinceReset, so an over-aligned allocation in the code under test goes unnoticed by all three.

Take operator new(100, std::align_val_t(64)). Today it takes no number from made and adds nothing to the bytes held, and if failNth(1) is armed just before it, the call succeeds and the failure waits for the next ordinary allocation. With the aligned forms replaced, the same call takes the next number, counts 100 bytes, and throws std::bad_alloc when it is the armed target. The nothrow form returns null in that case.

I want the aligned path to reuse allocate, so that numbering, failure and counting stay in one place. malloc gives no promise for an alignment of 64, so the aligned path needs spare bytes in which to move the address up. Simply passing a larger size to allocate would count those bytes and distort the peak. Instead, allocate gets a padding argument that defaults to 0 and enlarges only the malloc request, which leaves the existing calls as they are. std::aligned_alloc would be an alternative, but not every C++17 standard library provides it, and the size header would still need room in front that respects the alignment.

The padding is sizeof(void*) + align - 1. With 8-byte pointers and an alignment of 64 that is 71 bytes. I step past one pointer, round up to the alignment, and store the pointer from allocate directly below the returned address. If that pointer lies 16 bytes past a 64-byte boundary, the returned address is 48 bytes after it, which fits within the 71. A direct call with an alignment smaller than a pointer also works: the address after the pointer slot is already a multiple of that alignment, so no rounding happens. The aligned deletes read the stored pointer back and hand it to release, and they accept null. Their size and alignment arguments can be ignored.

The new forms have to sit behind __cpp_aligned_new, because std::align_val_t does not exist in earlier language modes. A test should pin down that an aligned allocation returns a suitably aligned address, raises current() by exactly the requested size, raises count() by one, and fails once when armed; after the delete, current() should be back where it was. If the code under test already uses over-aligned types, its measured peaks and failure numbers will now include them, so the limits in the existing memory tests still have to be checked against that.

@@ -25,7 +25,9 @@
 std::atomic<size_t> failAt(0);
 std::atomic<bool> hasFailed(false);
 
-void* allocate(size_t size, bool nothrow) {
+// padding is extra room behind the header for the aligned forms. Only size is counted, so the bytes
+// held stay what the caller asked for.
+void* allocate(size_t size, bool nothrow, size_t padding = 0) {
     // Numbers start at 1, and a failed allocation still takes its number.
     const size_t number = made.fetch_add(1) + 1;
     const size_t target = failAt.load();
@@ -37,7 +39,7 @@
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size + HEADER);
+    void* block = std::malloc(size + padding + HEADER);
     if (block == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
@@ -96,3 +98,38 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// Moves the address up to the alignment inside a padded block, and keeps the pointer that allocate
+// returned directly below it, where releaseAligned finds it.
+void* allocateAligned(size_t size, std::align_val_t alignment, bool nothrow) {
+    const size_t align = static_cast<size_t>(alignment);
+    char* inner = static_cast<char*>(allocate(size, nothrow, sizeof(void*) + align - 1));
+    if (inner == nullptr) return nullptr;
+    char* user = inner + sizeof(void*);
+    const size_t past = reinterpret_cast<size_t>(user) % align;
+    if (past != 0) user += align - past;
+    *reinterpret_cast<void**>(user - sizeof(void*)) = inner;
+    return user;
+}
+
+void releaseAligned(void* p) {
+    if (p == nullptr) return;
+    release(*reinterpret_cast<void**>(static_cast<char*>(p) - sizeof(void*)));
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t al) { return allocateAligned(size, al, false); }
+void* operator new[](size_t size, std::align_val_t al) { return allocateAligned(size, al, false); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(size, al, true); }
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(size, al, true); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
